The tests of the attribution outbox only count its lines. A test that promises the outbox keeps the newest lines would also pass if a full outbox threw away its newest records, and a resume that rewrote the earlier records would go unnoticed. Nor does any test start from a data directory that already holds an outbox. The tests should establish that connects add records after the existing ones, that a full outbox loses its oldest first, that a later run continues the same outbox, and that a scene with a malformed key leaves an existing outbox untouched.

The outbox is the one lasting product of a connect, and the present tests look at it through a single number. `OutboxLines` opens the file, runs `getline` until it fails, and returns the `int` it has counted. Every check built on it can say how many records there are, but it cannot say which ones they are or in what order they stand.

The clearest gap is in `TheOutboxKeepsOnlyTheNewestLines`. It connects `OutboxCapacity + 5` times and expects `OutboxCapacity` lines. With a capacity of 100 that is 105 connects and an expected count of 100. An outbox that refused new records once it was full would also end at 100 lines, and so would one that trimmed from the wrong end. The name promises the newest lines, but the check covers only the limit.

The pause and resume test has the same weakness in a milder form. It expects 3 lines after a start and two resumes. If a resume rewrote the earlier records, or put its own record in front of them, the count would still be 3. The test also reads the file once, near the end, so an extra record during a pause would show up only as a wrong total, with no hint of the moment it was written.

I therefore let `OutboxLines` return the lines themselves as a `std::vector<std::string>`. A missing file still needs no special case: the stream fails at once and the vector stays empty, as the count stays 0 today. Where a number is enough, the checks use `size()`, so none of the existing expectations is lost.

One alternative is to keep the counting function and add a second function that reads the contents. Both would then open the same file with the same loop, and the next test would have to choose between them. A single reader is simpler, and its few callers are easy to adapt.

Most of the new checks have the same shape: the records that were there before must still be there, unchanged and in front. I put that into a small `StartsWith` over two vectors. It compares sizes first, so `std::equal` never runs past the end of a shorter list, and an empty earlier list is accepted, which suits a first run.

Trimming needs one more thing. According to its header, the client writes a line with the local date-time, and records made within one tight loop probably look alike. Comparing them with each other could not reveal which were dropped. Sleeping between connects would be slow and would still depend on the resolution of the timestamp. Instead I write numbered records into the file before the client runs, such as `{"seeded":0}`, and watch what happens to them.

For the trimming case I seed 99 records, one fewer than the capacity. The first connect has to give 100 lines that begin with all 99 seeded ones, which pins the boundary: the last free line is used before anything is dropped. Five more connects have to give 100 lines again, now beginning with `{"seeded":5}` and running through `{"seeded":98}`. That is 94 seeded records, which leaves 6 lines for the client's own.

Under the present check, an outbox that dropped its newest record each time would give 100 lines and pass. Under the new one its first line would still be `{"seeded":0}` where `{"seeded":5}` is expected, so `StartsWith` returns false and the test fails. I keep the test with 105 connects from an empty outbox as well, because it crosses the limit using the client's own records only.

In the pause and resume test I take the lines after the start, compare the whole list during the pause, and then check after each resume that the previous list is still the beginning of the new one. The sizes go 1, 1, 2 and 3. I use `ASSERT_EQ` for the first size because the later comparisons mean little if the start has left no record.

The two-component test with the build's key deserves a record check too. It shows that the warning comes once for both components, but it says nothing about their connects. Each component connects on its own first frame, so a valid build key should give 2 records and an invalid one none. As with the warning, the expectation has to follow `FromBuild().IsValid()`, since the build that runs the test may or may not carry a key.

Continuity between runs needs a directory that outlives the engine. `HeadlessEngine::Options::WithDataDirectory` together with a `TempDirectory` owned by the test provides that. Three engines, one after another, should leave 1, 2 and 3 records, each list beginning with the previous one. The engine is local to the loop body, so each one is gone before the next is built, which matters because only one `Runtime` may exist at a time.

The malformed-key test already checks that no outbox file appears. It cannot show that an existing one survives, because every engine there begins with a fresh directory. So I seed 3 records, run a scene whose key is `TOOSHORT`, go through a pause and a resume, and expect exactly those 3 lines afterwards.

Clients live for the whole process, and the pause and resume test expects absolute values from `ConnectCount`. The new tests therefore use a key of their own rather than `TestKey`, so their connects never add to that client's count. The key has to pass the format check, since one of the new tests runs it through the component: 6 letters plus the 26 of the alphabet make the required 32. The capacity is an `int` in the client, so I convert it once to a `std::size_t` constant, which avoids comparing signed with unsigned values. The file name also gets one constant, because it is now needed for reading, for seeding and for the existence check.

@@ -3,13 +3,17 @@
  * connect count, the outbox file and the captured log. A checked key goes into the component when
  * the scene is built, and start and resume then lead to connects on the client shared for that
  * key. A key of the wrong form switches the feature off with a warning. In both cases the key
- * itself must not show up in the log.
+ * itself must not show up in the log. The outbox is checked by its records and not only by their
+ * number: new ones follow the old, and a full outbox loses the oldest first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "framework/services/AttributionKey.h"
 #include "framework/services/TenjinInitialize.h"
@@ -24,6 +28,11 @@
 
 // 26 letters and 6 digits, the 32 characters a valid key needs.
 constexpr const char* TestKey = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
+// Also valid. Clients live as long as the process, so the outbox tests leave TestKey's count alone.
+constexpr const char* OutboxKey = "OUTBOXABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+constexpr const char* OutboxName = "attribution-outbox.jsonl";
+constexpr std::size_t OutboxCapacity = Attribution::AttributionClient::OutboxCapacity;
 
 Engine::BuildList SceneWith(std::string key) {
     Engine::BuildList list;
@@ -35,13 +44,30 @@
     return list;
 }
 
-// Each record takes one line. A missing file gives 0, since getline fails at once on a stream that
-// did not open.
-int OutboxLines(const std::filesystem::path& dataDirectory) {
-    std::ifstream in(dataDirectory / "attribution-outbox.jsonl");
-    int n = 0;
-    for (std::string line; std::getline(in, line);) ++n;
-    return n;
+// Each record takes one line. A missing file gives no lines, since getline fails at once on a
+// stream that did not open.
+std::vector<std::string> OutboxLines(const std::filesystem::path& dataDirectory) {
+    std::ifstream in(dataDirectory / OutboxName);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Writes an outbox of `count` numbered records and returns them. The client's own records may read
+// alike when made in quick succession; these show which ones were kept.
+std::vector<std::string> SeedOutbox(const std::filesystem::path& dataDirectory, std::size_t count) {
+    std::vector<std::string> lines;
+    std::ofstream out(dataDirectory / OutboxName);
+    for (std::size_t i = 0; i < count; ++i) {
+        lines.push_back("{\"seeded\":" + std::to_string(i) + "}");
+        out << lines.back() << '\n';
+    }
+    return lines;
+}
+
+// Whether `lines` begins with all of `earlier`, unchanged and in the same order.
+bool StartsWith(const std::vector<std::string>& lines, const std::vector<std::string>& earlier) {
+    return lines.size() >= earlier.size() && std::equal(earlier.begin(), earlier.end(), lines.begin());
 }
 
 // Reads each file whole and in binary, so the search sees the bytes as stored. The root must
@@ -67,13 +93,19 @@
     // Several frames but one connect: it is tied to the start, not to each frame.
     engine.Step(3);
     EXPECT_EQ(client.ConnectCount(), 1);
+    const std::vector<std::string> afterStart = OutboxLines(engine.DataDirectory());
+    ASSERT_EQ(afterStart.size(), 1u);
 
     engine.Backend().SimulatePause(true);
     engine.Step(3);
     EXPECT_EQ(client.ConnectCount(), 1) << "going to the background makes no call";
+    EXPECT_EQ(OutboxLines(engine.DataDirectory()), afterStart) << "and leaves no record";
     engine.Backend().SimulatePause(false);
     engine.Step(1);
     EXPECT_EQ(client.ConnectCount(), 2);
+    const std::vector<std::string> afterResume = OutboxLines(engine.DataDirectory());
+    EXPECT_EQ(afterResume.size(), 2u);
+    EXPECT_TRUE(StartsWith(afterResume, afterStart)) << "a resume adds after the earlier record";
     engine.Backend().SimulatePause(true);
     engine.Step(1);
     engine.Backend().SimulatePause(false);
@@ -81,7 +113,9 @@
     EXPECT_EQ(client.ConnectCount(), 3);
     EXPECT_EQ(&Attribution::AttributionService::GetInstance(TestKey), &client) << "one client per key";
     // Three connects, three lines: the start and two resumes.
-    EXPECT_EQ(OutboxLines(engine.DataDirectory()), 3);
+    const std::vector<std::string> afterSecondResume = OutboxLines(engine.DataDirectory());
+    EXPECT_EQ(afterSecondResume.size(), 3u);
+    EXPECT_TRUE(StartsWith(afterSecondResume, afterResume));
 
     engine.Runtime().Quit();  // preference storage and anything else written on quit
     for (const auto& line : log.Lines()) EXPECT_EQ(line.text.find(TestKey), std::string::npos) << line.text;
@@ -110,7 +144,7 @@
             for (const auto& line : log.Lines()) EXPECT_EQ(line.text.find(key), std::string::npos);
         }
         EXPECT_EQ(Attribution::AttributionService::GetInstance(key).ConnectCount(), 0);
-        EXPECT_FALSE(std::filesystem::exists(engine.DataDirectory() / "attribution-outbox.jsonl"));
+        EXPECT_FALSE(std::filesystem::exists(engine.DataDirectory() / OutboxName));
     }
 }
 
@@ -129,6 +163,9 @@
     // derived from it.
     const int expected = AttributionKey::FromBuild().IsValid() ? 0 : 1;
     EXPECT_EQ(log.Count(Engine::LogLevel::Warning, "Attribution is off"), expected);
+    // The warning is shared but the connects are not: with a valid key each component makes its own.
+    const std::size_t records = AttributionKey::FromBuild().IsValid() ? 2u : 0u;
+    EXPECT_EQ(OutboxLines(engine.DataDirectory()).size(), records);
 }
 
 TEST(AttributionKeyTest, AcceptsOnlyThirtyTwoUpperCaseLettersAndDigits) {
@@ -150,6 +187,50 @@
     // Five connects more than the outbox holds, so it must have been trimmed to end at exactly its
     // capacity.
     for (int i = 0; i < Attribution::AttributionClient::OutboxCapacity + 5; ++i) client.Connect();
-    EXPECT_EQ(OutboxLines(engine.DataDirectory()), Attribution::AttributionClient::OutboxCapacity);
+    EXPECT_EQ(OutboxLines(engine.DataDirectory()).size(), OutboxCapacity);
     EXPECT_NE(&Attribution::AttributionService::GetInstance("ANOTHERKEY000000000000000000000X"), &client);
 }
+
+TEST(AttributionOutboxTest, AFullOutboxLosesItsOldestRecordsFirst) {
+    TestSupport::HeadlessEngine engine;
+    engine.Step(1);
+    // One line short of full, so the first connect still fits and the five after it push five out.
+    const std::vector<std::string> seeded = SeedOutbox(engine.DataDirectory(), OutboxCapacity - 1);
+    Attribution::AttributionClient& client = Attribution::AttributionService::GetInstance(OutboxKey);
+    client.Connect();
+    const std::vector<std::string> full = OutboxLines(engine.DataDirectory());
+    EXPECT_EQ(full.size(), OutboxCapacity);
+    EXPECT_TRUE(StartsWith(full, seeded)) << "the last free line is used before any record goes";
+    for (int i = 0; i < 5; ++i) client.Connect();
+    const std::vector<std::string> trimmed = OutboxLines(engine.DataDirectory());
+    const std::vector<std::string> newest(seeded.begin() + 5, seeded.end());
+    EXPECT_EQ(trimmed.size(), OutboxCapacity);
+    EXPECT_TRUE(StartsWith(trimmed, newest));
+}
+
+TEST(AttributionOutboxTest, ALaterRunContinuesTheOutboxOfAnEarlierOne) {
+    const TestSupport::TempDirectory data;
+    std::vector<std::string> earlier;
+    for (std::size_t run = 1; run <= 3; ++run) {
+        TestSupport::HeadlessEngine engine(
+            SceneWith(OutboxKey), TestSupport::HeadlessEngine::Options::WithDataDirectory(data.Path()));
+        engine.Step(2);
+        const std::vector<std::string> lines = OutboxLines(data.Path());
+        EXPECT_EQ(lines.size(), run);
+        EXPECT_TRUE(StartsWith(lines, earlier)) << "run " << run;
+        earlier = lines;
+    }
+}
+
+TEST(AttributionOutboxTest, AMalformedKeyLeavesAnExistingOutboxAsItWas) {
+    const TestSupport::TempDirectory data;
+    const std::vector<std::string> seeded = SeedOutbox(data.Path(), 3);
+    TestSupport::HeadlessEngine engine(
+        SceneWith("TOOSHORT"), TestSupport::HeadlessEngine::Options::WithDataDirectory(data.Path()));
+    engine.Step(2);
+    engine.Backend().SimulatePause(true);
+    engine.Step(1);
+    engine.Backend().SimulatePause(false);
+    engine.Step(1);
+    EXPECT_EQ(OutboxLines(data.Path()), seeded);
+}
